The scanner picks the widest block classifier the processor can run, and the only way to get another is to call UseMaskWidth from code. Someone running an already built program therefore cannot compare the widths, or check whether a wrong result comes from one vector path. Let the environment variable TOKSCAN_MASK_WIDTH, set to words, sse2 or avx2 in upper or lower case, choose the width that scans start with. If it is unset, unrecognised or names a width that does not run here, the best width is used as today. UseMaskWidth must still take precedence, and BestMaskWidth must not be affected.

CurrentMaskWidth decides which width a scan uses. Today it has two sources: a function-local static called best, filled once from BestMaskWidth, and the atomic forcedWidth, which starts at -1. While forcedWidth is negative, best is returned; otherwise the stored value is cast back to a MaskWidth. CurrentClassifier passes that result to ClassifierFor, so whatever CurrentMaskWidth returns selects the classification function.

The need comes from who can reach forcedWidth. It changes through UseMaskWidth, which is a C++ call, and the callers I know of are the tests and the fuzz target. A person with a built program that embeds the scanner has no such handle. If they suspect the AVX2 path on a particular machine, or want to measure the word-based path against it, they have to write code and rebuild. An environment variable suits this: it needs no new declaration, and it works for every program that starts its scans through CurrentClassifier.

I considered storing the environment's choice in forcedWidth at startup, but that would mix two things. forcedWidth records an explicit decision by the program, and the environment should only change the default that applies when no such decision exists. It would also need either a dynamic initializer or an extra check on each call. Replacing the initializer of the existing static is simpler: the variable is read once, on the first call to CurrentMaskWidth, and the language already makes that initialization safe when several threads arrive together. The relaxed load and the comparison with zero stay as they are.

I also do not want BestMaskWidth to consult the environment. The tests restore the default after each case with UseMaskWidth(BestMaskWidth()), and the fuzz target does the same after its loop. Both mean the widest width that runs, and the header describes the function that way. If BestMaskWidth followed the variable, its name would be wrong and its result would depend on the shell. So the new function StartingMaskWidth sits between them: it tries the variable first and falls back to BestMaskWidth. A short comment above BestMaskWidth records that the environment has no influence there.

The names come from a switch over MaskWidth in NameOf, and WidthNamed walks kMaskWidths comparing the text with each name. Going through kMaskWidths keeps the parser from holding its own list of widths, and the switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name. The comparison folds only the ASCII letters A to Z, because people will naturally write AVX2 or SSE2 in capitals. I do the folding by hand rather than with the cctype functions, which depend on the locale and are not constexpr. Since everything up to the getenv call is constexpr, a static_assert can check the parser at compile time.

Take a processor with AVX2, started with TOKSCAN_MASK_WIDTH=sse2 and no call to UseMaskWidth. Under the present code the variable has no effect: best is MaskWidth::Avx2, forcedWidth is -1, and CurrentMaskWidth returns MaskWidth::Avx2. With the new code, WidthNamed returns MaskWidth::Sse2, MaskWidthRuns accepts it, the static starting holds MaskWidth::Sse2, and CurrentMaskWidth returns that. If the program later calls UseMaskWidth(MaskWidth::Words), forcedWidth is no longer negative and Words wins, just as it does now.

Now take the value avx, with the 2 missing. Its length is 3, while the names have lengths 5, 4 and 4, so no name matches and WidthNamed returns std::nullopt. StartingMaskWidth then returns BestMaskWidth(), which is today's result. An empty value fails in the same way. I do not trim spaces or accept prefixes, because a loose match could quietly select something the user did not mean.

A recognised name can still be unusable, and this case matters most for safety. With avx2 on a processor that lacks it, returning the named width would lead to illegal instructions on the first block. StartingMaskWidth therefore checks MaskWidthRuns before accepting the name, and otherwise returns the widest width that does run. I keep this fallback silent: a scanner has no good place to print a complaint, and the masks are meant to be identical at every width, so only speed differs. Anyone who wants to confirm the choice can call CurrentMaskWidth.

Because the value is read once, changing the variable after the first scan has no effect, which is what I want for a startup setting. It also means that getenv runs at most once from here, although a program that modifies its environment from another thread at that very moment would still race with it. That is a general limit of getenv. The header's comment on CurrentMaskWidth mentions only UseMaskWidth as an override, so it deserves a sentence about the variable when that header is next touched.

A runtime test has to respect the single read: each value needs a fresh process, with the variable set before the first call to CurrentMaskWidth. It should pin down that words gives MaskWidth::Words, that an unknown value gives BestMaskWidth(), and that UseMaskWidth overrides the variable. The parser itself is covered by the static_assert, which checks a capitalised name, a lower-case name and the truncated avx. With the variable unset, getenv returns a null pointer and the starting width is BestMaskWidth(), so existing callers get what they get today.

@@ -2,10 +2,17 @@
 // choice among them.  The AVX2 functions carry the target themselves, so
 // the rest of the program is built for the baseline processor and runs
 // where AVX2 does not; they are called only where the processor has it.
+//
+// Scans start at the best width that runs here.  TOKSCAN_MASK_WIDTH in the
+// environment, set to words, sse2 or avx2, starts them at that one instead,
+// if it runs; UseMaskWidth overrides both.
 
 #include "byte_masks.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -250,7 +257,60 @@
 
 #endif
 
-// The width UseMaskWidth chose, or -1 for the best.
+// ---- The width the environment asks for ----
+
+constexpr const char* kMaskWidthVariable = "TOKSCAN_MASK_WIDTH";
+
+// The variable's value for `width`, in lower case.
+constexpr std::string_view NameOf(MaskWidth width) {
+  switch (width) {
+    case MaskWidth::Words: return "words";
+    case MaskWidth::Sse2: return "sse2";
+    case MaskWidth::Avx2: return "avx2";
+  }
+  return {};
+}
+
+// Whether `text` is the lower-case `name`, its ASCII letters in either case.
+constexpr bool IsNameInAnyCase(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::optional<MaskWidth> WidthNamed(std::string_view text) {
+  for (const MaskWidth width : kMaskWidths) {
+    if (IsNameInAnyCase(text, NameOf(width))) {
+      return width;
+    }
+  }
+  return std::nullopt;
+}
+static_assert(WidthNamed("AVX2") == MaskWidth::Avx2 && WidthNamed("words") == MaskWidth::Words &&
+              !WidthNamed("avx").has_value());
+
+// The width scans use until UseMaskWidth chooses one: the environment's, if
+// it names one that runs here, and otherwise the best.
+MaskWidth StartingMaskWidth() {
+  const char* const value = std::getenv(kMaskWidthVariable);
+  if (value != nullptr) {
+    const std::optional<MaskWidth> width = WidthNamed(value);
+    if (width.has_value() && MaskWidthRuns(*width)) {
+      return *width;
+    }
+  }
+  return BestMaskWidth();
+}
+
+// The width UseMaskWidth chose, or -1 for the starting width.
 std::atomic<int> forcedWidth{-1};
 
 }  // namespace
@@ -288,6 +348,8 @@
   return ClassifyByWords;
 }
 
+// The environment has no say here: callers pass this to UseMaskWidth to
+// get the widest that runs.
 MaskWidth BestMaskWidth() {
   if (MaskWidthRuns(MaskWidth::Avx2)) {
     return MaskWidth::Avx2;
@@ -304,9 +366,9 @@
 }
 
 MaskWidth CurrentMaskWidth() {
-  static const MaskWidth best = BestMaskWidth();
+  static const MaskWidth starting = StartingMaskWidth();
   const int forced = forcedWidth.load(std::memory_order_relaxed);
-  return forced < 0 ? best : static_cast<MaskWidth>(forced);
+  return forced < 0 ? starting : static_cast<MaskWidth>(forced);
 }
 
 BlockClassifier CurrentClassifier() { return ClassifierFor(CurrentMaskWidth()); }
